The tests of the subscribe example mostly trust what the child process prints. A refused login is judged only by its exit code and message, so an example that never reached the simulator could pass as one that was turned away. Each run that logs in also asks for five records, so nothing shows that the requested count is obeyed. Please check refused and successful logins against the simulator's own counters. Also cover a different record count, an unknown user, and a service that refuses correct credentials, over both plain and TLS connections.

The two parameterised tests start a simulator, run the example as a child process and look at its exit code and its combined output. The successful case consults the simulator once, through datafeed_logins_ok. The wrong-password case does not consult it at all. It accepts exit code 2, the text "login failed" and the absence of lines starting with "record ".

That leaves the refusal weakly proven. Suppose the example failed to connect and reported this as "login failed" with exit code 2. The present wrong-password test would pass, although no password was ever judged. The simulator counts refused discovery logins, so the test can tell a real refusal from a failure that happens earlier.

The second weakness is in Args, which hard-codes "--count" followed by "5". The success test then expects five record lines. If the example ignored the option and always stopped after five records, that test would still be green. One value cannot separate an option that is obeyed from a constant that happens to match it.

Args also fixes the user name to "demo", so the password is the only credential a test can vary. I therefore let Args take the user, the password and the count. A small member, RunAs, passes them on to RunExample with the same 120-second bound that both tests use now. The TLS arguments are still appended whenever m_pki exists, so the new cases run in both variants without extra work.

With more cases sharing the same expectations, copying the assertions into each test would invite them to drift apart. I put them in two fixture members, ExpectRecords and ExpectRefusedLogin. Everything the two tests assert today moves into these members, so no existing check is lost. A failure inside a helper is still reported under the name of the running test, and the output checks print the child's text.

For a successful run, ExpectRecords adds two conditions to the existing ones: at least one accepted discovery login, and at least as many records sent as the example was asked to print. Both are lower bounds on purpose. The simulator may well send more records before the child stops, and I do not want the test to depend on how often the client logs in.

For a refused run, the helper requires at least one refused discovery login. It also requires zero accepted discovery logins, zero accepted datafeed logins and zero records sent. The refusals are a lower bound because the client may try again before it gives up. The zeros are exact, because no attempt with bad credentials should be accepted, however many attempts there are.

Take the count as an example. For an imagined example program that always prints five records, the present success test sees CountLines return 5, expects 5 and passes. The new test passes "--count" with "15" and expects 15, so the same program gives 5 against 15 and fails. I choose 15 simply because it differs from the 5 used elsewhere. I do not add a count that ends in the middle of a frame, since the example's behaviour there still has to be checked.

Now take the refusal. For an imagined program that exits with 2 and prints "login failed" without contacting the service, all three present assertions hold. Under the new expectations discovery_logins_refused is 0, the comparison with 1 fails, and the fault is visible. The real example with the password "wrong" should leave at least one refusal in that counter and zeros in the other three.

The unknown user is the mirror of the wrong password: "nobody" comes with demo's valid password. The scenario holds only "demo", so that name must be refused. This shows that the user argument reaches the service, because an example that always logged in as "demo" would succeed here and fail the test.

The last case uses correct credentials against a service that refuses anyway. The simulator already offers this as the refuse_discovery_login fault, so StartSim gets an optional Faults argument and copies it into the scenario. The default is a Faults object that changes nothing, so the other tests start the same simulator as before. From the client's side the answer is again an unsuccessful login response, so it should probably be reported just like a wrong password. I prefer this to emptying the user table, which would only repeat the unknown-user case.

I considered replacing the bool parameter with a table of credentials, counts and expected outcomes. That would mix successes and refusals in one test body and make the generated names harder to read. Separate named tests on top of the Plain and Tls variants say directly what broke. The opening comment needs to change too, since it describes only a wrong password and says nothing about comparing with the simulator.

@@ -1,7 +1,8 @@
 // The example program, run as an application would run it: a child process
-// that logs in to the feed simulator (plain and TLS), prints records and
-// exits 0; and one that gets a wrong password and says so with a non-zero
-// exit.
+// that logs in to the feed simulator (plain and TLS), prints as many records
+// as it was asked for and exits 0; and one whose login is refused and that
+// says so with a non-zero exit. Both are compared with what the simulator
+// counted on its side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,7 @@
 
 class SubscribeExampleTest : public testing::TestWithParam<bool> {
  protected:
-  void StartSim(bool tls) {
+  void StartSim(bool tls, const sim::Faults& faults = sim::Faults()) {
     sim::Scenario s;
     s.users = {{"demo", "demo123"}};
     s.nodes = {{1, 20, tls, 0}};
@@ -61,17 +62,45 @@
       s.tls_cert_file = m_pki->ServerCert();
       s.tls_key_file = m_pki->ServerKey();
     }
+    s.faults = faults;
     s.log = [](const std::string&) {};
     m_sim = std::make_unique<sim::FeedSimulator>(std::move(s));
     ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
   }
-  std::vector<std::string> Args(const std::string& password) const {
-    std::vector<std::string> args{"127.0.0.1", std::to_string(m_sim->DiscoveryPort()), "demo", password,
-                                  "--count", "5"};
+  std::vector<std::string> Args(const std::string& user, const std::string& password, int count) const {
+    std::vector<std::string> args{"127.0.0.1", std::to_string(m_sim->DiscoveryPort()), user, password,
+                                  "--count", std::to_string(count)};
     if (m_pki) {
       args.insert(args.end(), {"--tls", "--ca", m_pki->CaFile()});
     }
     return args;
+  }
+
+  // Runs the example against the simulator, asking for count records.
+  RunResult RunAs(const std::string& user, const std::string& password, int count) const {
+    return RunExample(Args(user, password, count), std::chrono::seconds(120));
+  }
+  // The run printed count records, and the simulator let it in and sent them.
+  void ExpectRecords(const RunResult& r, int count) const {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(CountLines(r.out, "record "), count) << r.out;
+    EXPECT_NE(r.out.find("QELStock"), std::string::npos) << r.out;
+    const sim::SimulatorStats stats = m_sim->Stats();
+    EXPECT_GE(stats.discovery_logins_ok, 1);
+    EXPECT_GE(stats.datafeed_logins_ok, 1);
+    EXPECT_GE(stats.records_sent, count);
+  }
+  // The run reported a failed login, and the simulator did refuse one (the
+  // example did not merely fail to reach it) and accepted none.
+  void ExpectRefusedLogin(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find("login failed"), std::string::npos) << r.out;
+    EXPECT_EQ(CountLines(r.out, "record "), 0) << r.out;
+    const sim::SimulatorStats stats = m_sim->Stats();
+    EXPECT_GE(stats.discovery_logins_refused, 1);
+    EXPECT_EQ(stats.discovery_logins_ok, 0);
+    EXPECT_EQ(stats.datafeed_logins_ok, 0);
+    EXPECT_EQ(stats.records_sent, 0);
   }
 
   std::unique_ptr<qel_test::TestPki> m_pki;
@@ -80,19 +109,31 @@
 
 TEST_P(SubscribeExampleTest, PrintsTheRequestedRecordsAndExitsZero) {
   StartSim(GetParam());
-  const RunResult r = RunExample(Args("demo123"), std::chrono::seconds(120));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(CountLines(r.out, "record "), 5) << r.out;
-  EXPECT_NE(r.out.find("QELStock"), std::string::npos) << r.out;
-  EXPECT_GE(m_sim->Stats().datafeed_logins_ok, 1);
+  ExpectRecords(RunAs("demo", "demo123", 5), 5);
+}
+
+// Another count than the other runs use: a fixed number would not pass both.
+TEST_P(SubscribeExampleTest, PrintsAsManyRecordsAsCountAsksFor) {
+  StartSim(GetParam());
+  ExpectRecords(RunAs("demo", "demo123", 15), 15);
 }
 
 TEST_P(SubscribeExampleTest, WrongPasswordEndsWithAFailedLogin) {
   StartSim(GetParam());
-  const RunResult r = RunExample(Args("wrong"), std::chrono::seconds(120));
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_NE(r.out.find("login failed"), std::string::npos) << r.out;
-  EXPECT_EQ(CountLines(r.out, "record "), 0);
+  ExpectRefusedLogin(RunAs("demo", "wrong", 5));
+}
+
+TEST_P(SubscribeExampleTest, UnknownUserEndsWithAFailedLogin) {
+  StartSim(GetParam());
+  ExpectRefusedLogin(RunAs("nobody", "demo123", 5));
+}
+
+// The service refuses although user and password are right.
+TEST_P(SubscribeExampleTest, RefusalByTheServiceEndsWithAFailedLogin) {
+  sim::Faults faults;
+  faults.refuse_discovery_login = true;
+  StartSim(GetParam(), faults);
+  ExpectRefusedLogin(RunAs("demo", "demo123", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, SubscribeExampleTest, testing::Values(false, true),
